The extended-attribute tests compare the reader with getfattr on only two file-system layouts: ext4 with 256-byte inodes and 4096-byte blocks, and ext2 with 128-byte inodes and 2048-byte blocks. Other inode and block sizes go untested. So do attributes on symbolic links and fifos, short binary values, the longest name, and a value of exactly 64 KiB. The damage cases only count the attributes that survive, so a wrong name or value could pass. Please cover these layouts and shapes, check survivors by name and value, and cover unknown prefixes in the attribute block too.

The reader's promise is that it returns what getxattr returns on Linux, byte for byte. The tests check that promise against getfattr, which is the right oracle, but they ask it about few things. `set_and_show` puts attributes on a regular file `f` and a directory `d`, and the comparison runs on one ext4 image and one ext2 image. I want to widen what the oracle is asked without inventing expectations of my own.

The layout matters because it decides where the kernel puts an attribute. With 128-byte inodes there is no room after the inode's fields, so everything lies in the attribute block. With 256-byte inodes a few small entries fit in the inode and the rest go to the block. With 1024-byte inodes nearly everything on `f` fits in the inode, apart from the large `user.big`. Block size moves the end of the block's area, and metadata checksums are present only on some of these file systems.

The present `XattrExt2` test covers one of these combinations with its own body, much like the loop in `EveryKindReadsAsGetfattrShowsIt`. Copying that body for each new combination would spread the same comparisons over many tests. I prefer a table of layouts with a parameterised fixture, and one shared `expect_as_shown` that checks success, silence, the unknown count, the values and the order from debugfs. The ext2 case becomes the first row and keeps its checks: `user.big` is present, `user.huge` is absent, and both `f` and `d` have an attribute block. It also gains the order check, which it lacks today.

The size of `user.big` cannot stay fixed across the table. On 1024-byte blocks, a 1000-byte value, the 32-byte block header and a 20-byte entry already add up to 1052 bytes, so setting it would fail without value inodes. `set_and_show` therefore takes the value as an argument that defaults to `kBig`, and the rows with 1 KiB blocks use 600 bytes. That still exceeds the room in a 256-byte inode, so the value still lands in the block.

A layout row is only useful if it really produces the placement it claims. For that I read `f` once more with `i_file_acl` set to 0 in the record. `attribute_block_of` gives 0 for an inode without a block, so what comes back is the inode's own area. The row lists the expected names: none for 128-byte inodes, `user.x`, `user.empty` and `security.test` for 256-byte ones, and those three plus `trusted.x` and the access ACL for 1024-byte ones. On an 8 MiB file system the high half of the block number is 0, so clearing the low field is enough.

I leave out an ext2 row with 256-byte inodes. Whether small attributes go into the inode there probably depends on which kernel driver serves the mount, and a test should not hang on that. The ext3 row gives 256-byte inodes without metadata checksums instead.

The shapes of single attributes need widening as well. Values are padded to four bytes on disk, so lengths around that boundary are where an off-by-one would show. I set values of one to nine bytes on a new file `edges`, alternating 00 and ff. For example, `user.s5` is 00ff00ff00: a reader that returned the padded length would give eight bytes, and one that stopped at a zero byte would give none. The present fixture has a five-byte `hello`, but it holds no zeros.

The longest name Linux accepts is 255 bytes with its prefix, so `user.` followed by 250 letters goes on the same file. I also give a symbolic link and a fifo one attribute each. The kernel refuses `user.` attributes on those types, so they get `trusted.` ones. The link needs `-h` for both setfattr and getfattr, because otherwise the tools would follow it to `f`.

The 64 KiB limit is tested from one side only. The damage table has a size of 65537 refused as larger than 64 KiB, but no value of 65536 bytes is ever read. A reader that refused the exact limit would pass today. I add a file `limit` holding a value of that size, set only where the image has the `ea_inode` feature, and compare it with getfattr in a test of its own.

`IsRefusedWithOneMessage` ends with a comparison of `r.attributes.size()` with `read_before`. Take the damaged value offset of `trusted.x`, where the count is 3. A reader that returned `user.x` three times, or the right three names with empty values, would satisfy that line. With the new check, the first three names of debugfs's order on the intact image must come back in that order, each with the value getfattr shows.

The counts in the table can stay as they are, because the survivors are always one contiguous run. When damage is reported, they are the first `read_before` names. The one case with a null message loses the in-inode magic, so its four survivors are the last four names, those of the block. Writing out name lists for every row would repeat what debugfs already tells us. Its answer is not affected by the damage either, since `Mounted` works on a copy of the image in memory.

I add one damage row, for a block whose stored checksum itself is changed. The present checksum row changes the last byte of the block, so the field at 0x10 is never the one that is wrong. Both must give the same message and the same three survivors. In the layout fixture I also remove the block's magic and expect the inode's own attributes with the usual message. There the checksum is renewed only if `has_metadata_csum` says the file system keeps one.

The unknown-prefix test changes the index of the first in-inode entry to 5 and expects a count of 1. The same rule should hold in the block, and the two counts should add up. The new test gives `trusted.x` that index too, which keeps the block's entries sorted because it was 4 before and is the last entry. It expects a count of 2 and both names missing. I keep the older test, since it isolates the in-inode case.

The cost is a fresh image and a kernel mount for each layout test, five layouts times two tests. The images are 8 MiB and live in a memory-backed directory, so that should be acceptable. What has to stay fixed is the placement of the attributes on `f` in the shared ext4 image, because the damage table relies on it. For that reason the new attributes go on files of their own.

@@ -1,7 +1,8 @@
 // Extended attributes read in-process as Linux's getxattr gives them: set
 // through the kernel on a loop mount (in the inode, in the attribute block,
 // in a value inode of its own; ACLs), compared byte for byte with what
-// getfattr shows there; damaged areas refused with one message.
+// getfattr shows there, on file systems of several inode and block sizes;
+// damaged areas refused with one message.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -108,15 +109,36 @@
 
 const std::string kBig(1000, 'b');   // too large for the inode: the block
 const std::string kHuge(6000, 'h');  // larger than a block: an inode of its own
-
-// Sets attributes of every kind on /f and ACLs on /d through the kernel,
-// and records what getfattr shows for them.
-std::map<std::string, Attributes> set_and_show(const std::string& image, uint64_t offset, const std::string& dir) {
-  write_file(dir + "/big", kBig);
+const std::string kLimit(65536, 'm');  // the largest value Linux takes
+const std::string kLongName = "user." + std::string(250, 'n');  // the longest name: 255 bytes
+
+// The files whose attributes are compared on every file system.
+const char* const kFiles[] = {"f", "d", "plain", "link", "pipe", "edges"};
+
+// Shell commands that give the file edges values of 1 to 9 bytes, with zero
+// bytes among them, and an attribute of the longest name.
+std::string edge_commands() {
+  std::string commands;
+  std::string hex;
+  for (int n = 1; n <= 9; ++n) {
+    hex += n % 2 != 0 ? "00" : "ff";
+    commands += " setfattr -n user.s" + std::to_string(n) + " -v 0x" + hex + " edges &&";
+  }
+  return commands + " setfattr -n " + kLongName + " -v v edges &&";
+}
+
+// Sets attributes of every kind on /f, ACLs on /d, values of many lengths on
+// /edges and one attribute each on a symbolic link and a fifo through the
+// kernel, and records what getfattr shows for them. Values in inodes of their
+// own (/f, /limit) are set only when dir holds a file ea_inode.
+std::map<std::string, Attributes> set_and_show(const std::string& image, uint64_t offset, const std::string& dir,
+                                               const std::string& big = kBig) {
+  write_file(dir + "/big", big);
   write_file(dir + "/huge", kHuge);
+  write_file(dir + "/limit", kLimit);
   write_file(dir + "/long", random_bytes(100000, 7));
   KernelMount m(image, offset);
-  m.run("cd \"$M\" && echo hi > f && mkdir d && touch plain && cp " + dir +
+  m.run("cd \"$M\" && echo hi > f && mkdir d && touch plain edges limit && ln -s f link && mkfifo pipe && cp " + dir +
         "/long long &&"
         " setfattr -n user.x -v hello f && setfattr -n user.empty f && setfattr -n security.test -v sec f &&"
         " setfattr -n trusted.x -v tru f && setfacl -m u:1234:rw,g:5678:r f &&"
@@ -124,12 +146,35 @@
         dir +
         "/big)\" f &&"
         " { [ ! -e " +
-        dir + "/ea_inode ] || setfattr -n user.huge -v \"$(cat " + dir +
-        "/huge)\" f; } &&"
-        " setfacl -m u:7:rwx d && setfacl -d -m u:42:rx,g:43:w d &&"
-        " getfattr -d -m - -e hex f d plain > " +
+        dir + "/ea_inode ] || { setfattr -n user.huge -v \"$(cat " + dir +
+        "/huge)\" f && setfattr -n user.limit -v \"$(cat " + dir +
+        "/limit)\" limit; }; } &&"
+        " setfacl -m u:7:rwx d && setfacl -d -m u:42:rx,g:43:w d &&" +
+        edge_commands() +
+        " setfattr -h -n trusted.link -v target link && setfattr -n trusted.pipe -v fifo pipe &&"
+        " getfattr -h -d -m - -e hex f d plain link pipe edges limit > " +
         dir + "/shown");
   return parse_getfattr(read_file(dir + "/shown"));
+}
+
+// Reads the attributes of record, the inode of file in image: they are those
+// getfattr showed, the inode's own area first, then the block, each in its
+// order.
+void expect_as_shown(const std::string& image, uint64_t offset, const std::string& file, const ext2_inode& record,
+                     const Attributes& shown) {
+  Read r = read_attributes(record);
+  EXPECT_TRUE(r.ok) << file << ": " << r.said;
+  EXPECT_EQ(r.said, "") << file;
+  EXPECT_EQ(r.unknown, 0u) << file;
+  EXPECT_EQ(as_map(r.attributes), shown) << file;
+  EXPECT_EQ(names_of(r.attributes), debugfs_order(image, offset, "/" + file)) << file;
+}
+
+// The attributes of these names among all.
+Attributes only(const Attributes& all, const std::vector<std::string>& names) {
+  Attributes m;
+  for (const std::string& name : names) m[name] = all.at(name);
+  return m;
 }
 
 // One ext4 with 256-byte inodes, metadata checksums and ea_inode, made and
@@ -143,7 +188,8 @@
     write_file(dir_->file("ea_inode"), "");
     shown_ = new std::map<std::string, Attributes>(set_and_show(image_, offset_, dir_->path()));
     numbers_ = new std::map<std::string, uint32_t>;
-    for (const char* path : {"/f", "/d", "/plain", "/long"}) (*numbers_)[path] = inode_of(image_, offset_, path);
+    for (const char* path : {"/f", "/d", "/plain", "/long", "/link", "/pipe", "/edges", "/limit"})
+      (*numbers_)[path] = inode_of(image_, offset_, path);
   }
   static void TearDownTestSuite() {
     delete numbers_;
@@ -178,18 +224,24 @@
   ASSERT_EQ(f.count("system.posix_acl_access"), 1u);
   ASSERT_EQ((*shown_)["d"].count("system.posix_acl_default"), 1u);
   ASSERT_NE(debugfs(image_, offset_, "ea_list /f").out.find("user.x (5)"), std::string::npos);
-
-  Mounted mounted(image_);
-  for (const char* path : {"f", "d", "plain"}) {
-    Read r = read_attributes(fetch(std::string("/") + path));
-    EXPECT_TRUE(r.ok) << path << ": " << r.said;
-    EXPECT_EQ(r.said, "");
-    EXPECT_EQ(r.unknown, 0u);
-    EXPECT_EQ(as_map(r.attributes), (*shown_)[path]) << path;
-    // The inode's own area first, then the block, each in its order.
-    std::vector<std::string> order = debugfs_order(image_, offset_, std::string("/") + path);
-    EXPECT_EQ(names_of(r.attributes), order) << path;
-  }
+  ASSERT_EQ((*shown_)["edges"].at("user.s9"), from_hex("00ff00ff00ff00ff00"));
+  ASSERT_EQ((*shown_)["edges"].count(kLongName), 1u);
+  ASSERT_EQ((*shown_)["link"].at("trusted.link"), "target");
+  ASSERT_EQ((*shown_)["pipe"].at("trusted.pipe"), "fifo");
+
+  Mounted mounted(image_);
+  for (const char* file : kFiles)
+    expect_as_shown(image_, offset_, file, fetch(std::string("/") + file), (*shown_)[file]);
+}
+
+// The largest value Linux takes is still read; one byte more is damage.
+TEST_F(XattrExt4, ValueOfExactly64KiBIsRead) {
+  ASSERT_EQ((*shown_)["limit"].at("user.limit"), kLimit);
+  Mounted mounted(image_);
+  Read r = read_attributes(fetch("/limit"));
+  ASSERT_TRUE(r.ok) << r.said;
+  EXPECT_EQ(r.said, "");
+  EXPECT_EQ(as_map(r.attributes), (*shown_)["limit"]);
 }
 
 // The kernel's ACL xattr form, spelled out: an entry without an id carries -1.
@@ -249,6 +301,11 @@
   ASSERT_EQ(writedisk(block.data(), block_sector(b), 0, BUF_SIZE), BUF_SIZE);
 }
 
+// The one message about damaged attributes of record.
+std::string damage_message(const ext2_inode& record, const std::string& what) {
+  return "Sorry, the extended attributes of inode " + std::to_string(record.i_ino) + " are damaged: " + what + "\n";
+}
+
 struct DamageCase {
   const char* what;
   std::function<void(ext2_inode&, uint32_t plain)> damage;
@@ -271,10 +328,19 @@
     EXPECT_EQ(r.said, "");
   } else {
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.said, "Sorry, the extended attributes of inode " + std::to_string(f.i_ino) +
-                          " are damaged: " + c.message + "\n");
+    EXPECT_EQ(r.said, damage_message(f, c.message));
   }
   EXPECT_EQ(r.attributes.size(), c.read_before) << testing::PrintToString(names_of(r.attributes));
+
+  // Those given are the first ones of the intact file, with their values;
+  // an inode's area that is passed over in silence leaves the last ones.
+  const std::vector<std::string> order = debugfs_order(image_, offset_, "/f");
+  ASSERT_GE(order.size(), c.read_before);
+  const size_t from = c.message == nullptr ? order.size() - c.read_before : 0;
+  std::vector<std::string> given;
+  for (size_t k = 0; k < c.read_before; ++k) given.push_back(order[from + k]);
+  EXPECT_EQ(names_of(r.attributes), given);
+  EXPECT_EQ(as_map(r.attributes), only((*shown_)["f"], given));
 }
 
 // /f keeps user.x, user.empty and security.test in its inode; user.big,
@@ -304,6 +370,12 @@
            f, [](uint8_t* b) { b[BUF_SIZE - 1] ^= 1; }, false);
      },
      "its attribute block has a wrong checksum", 3},
+    {"block checksum field",
+     [](ext2_inode& f, uint32_t) {
+       edit_block(
+           f, [](uint8_t* b) { b[0x10] ^= 1; }, false);
+     },
+     "its attribute block has a wrong checksum", 3},
     {"block magic", [](ext2_inode& f, uint32_t) { edit_block(f, [](uint8_t* b) { store_le32(b, 0xEA010000); }); },
      "its attribute block has no attribute magic", 3},
     {"block value past the end",
@@ -365,24 +437,108 @@
   EXPECT_EQ(as_map(r.attributes), expected);
 }
 
-// ext2 with 128-byte inodes: every attribute lies in the block.
-TEST(XattrExt2, SmallInodesKeepEverythingInTheBlock) {
-  TempDir dir(memory_backed_directory());
-  const std::string image = dir.file("ext2.img");
-  const uint64_t offset = make_ext2_disk(image, 4ull << 20, {"-b", "2048"});
-  std::map<std::string, Attributes> shown = set_and_show(image, offset, dir.path());
-  ASSERT_EQ(shown["f"].at("user.big"), kBig);
-  ASSERT_EQ(shown["f"].count("user.huge"), 0u);
-
-  Mounted mounted(image);
-  for (const char* path : {"f", "d"}) {
+// The same in the attribute block; both places count together.
+TEST_F(XattrExt4, UnknownPrefixesOfInodeAndBlockAddUp) {
+  Mounted mounted(image_);
+  ext2_inode f = fetch("/f");
+  first_inode_entry(f)[kIndex] = 5;
+  edit_block(f, [](uint8_t* b) { block_entry(b, 4, "x")[kIndex] = 5; });
+  Read r = read_attributes(f);
+  EXPECT_TRUE(r.ok) << r.said;
+  EXPECT_EQ(r.said, "");
+  EXPECT_EQ(r.unknown, 2u);
+  Attributes expected = (*shown_)["f"];
+  expected.erase("user.x");
+  expected.erase("trusted.x");
+  EXPECT_EQ(as_map(r.attributes), expected);
+}
+
+// The inode size, the block size and the checksums decide where the kernel
+// puts an attribute and how its block is checked.
+struct Layout {
+  const char* name;
+  const char* type;
+  std::vector<std::string> options;
+  size_t big;                         // bytes of user.big: a block holds it beside the rest of /f
+  std::vector<std::string> in_inode;  // what /f keeps in its inode, in order
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+const Layout kLayouts[] = {
+    // 128-byte inodes: every attribute lies in the block.
+    {"Ext2SmallInodes2KBlocks", "ext2", {"-I", "128", "-b", "2048"}, 1000, {}},
+    {"Ext4SmallInodes1KBlocks", "ext4", {"-I", "128", "-b", "1024", "-O", "^has_journal"}, 600, {}},
+    // 256-byte inodes: the first few; ext3 keeps no checksums.
+    {"Ext3Inodes256", "ext3", {"-I", "256", "-b", "2048"}, 1000, {"user.x", "user.empty", "security.test"}},
+    {"Ext4Inodes256With1KBlocks",
+     "ext4",
+     {"-I", "256", "-b", "1024", "-O", "^has_journal"},
+     600,
+     {"user.x", "user.empty", "security.test"}},
+    // 1024-byte inodes: all but user.big.
+    {"Ext4Inodes1024",
+     "ext4",
+     {"-I", "1024", "-b", "4096", "-O", "^has_journal"},
+     1000,
+     {"user.x", "user.empty", "security.test", "trusted.x", "system.posix_acl_access"}},
+};
+
+class XattrLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override {
+    const Layout& layout = GetParam();
+    image_ = dir_.file("layout.img");
+    offset_ = make_default_disk(image_, 8ull << 20, layout.type, layout.options);
+    shown_ = set_and_show(image_, offset_, dir_.path(), std::string(layout.big, 'b'));
+  }
+
+  ext2_inode fetch(const std::string& file) {
     ext2_inode record{};
-    ASSERT_EQ(fetch_inode(inode_of(image, offset, std::string("/") + path), record), 0);
-    ASSERT_NE(attribute_block_of(record), 0u);
-    Read r = read_attributes(record);
-    EXPECT_TRUE(r.ok) << r.said;
-    EXPECT_EQ(as_map(r.attributes), shown[path]) << path;
-  }
-}
+    EXPECT_EQ(fetch_inode(inode_of(image_, offset_, "/" + file), record), 0) << file;
+    return record;
+  }
+
+  TempDir dir_{memory_backed_directory()};
+  std::string image_;
+  uint64_t offset_ = 0;
+  std::map<std::string, Attributes> shown_;
+};
+
+TEST_P(XattrLayout, ReadsAsGetfattrShowsIt) {
+  const Layout& layout = GetParam();
+  ASSERT_EQ(shown_["f"].at("user.big"), std::string(layout.big, 'b'));
+  ASSERT_EQ(shown_["f"].count("user.huge"), 0u);
+
+  Mounted mounted(image_);
+  for (const char* file : kFiles) expect_as_shown(image_, offset_, file, fetch(file), shown_[file]);
+
+  ext2_inode f = fetch("f");
+  ASSERT_NE(attribute_block_of(f), 0u);
+  if (layout.in_inode.empty()) {
+    ASSERT_NE(attribute_block_of(fetch("d")), 0u);
+  }
+  // Without its block, /f gives what lies in the inode itself.
+  f.i_file_acl = 0;
+  Read own = read_attributes(f);
+  EXPECT_TRUE(own.ok) << own.said;
+  EXPECT_EQ(names_of(own.attributes), layout.in_inode);
+}
+
+TEST_P(XattrLayout, BlockWithoutItsMagicLeavesTheInodesOwn) {
+  const Layout& layout = GetParam();
+  Mounted mounted(image_);
+  ext2_inode f = fetch("f");
+  edit_block(
+      f, [](uint8_t* b) { store_le32(b, 0xEA010000); }, has_metadata_csum());
+  Read r = read_attributes(f);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.said, damage_message(f, "its attribute block has no attribute magic"));
+  EXPECT_EQ(names_of(r.attributes), layout.in_inode);
+  EXPECT_EQ(as_map(r.attributes), only(shown_["f"], layout.in_inode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Xattr, XattrLayout, ::testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
